The reader of launcher game files returns wrong prefixes for ordinary YAML. A quoted prefix followed by a comment keeps its quotes, a key holding only a comment returns that comment, and a comment after "game:" hides the whole section. A double-quoted path with a hexadecimal character escape comes back misspelled, and a long path folded over several lines is cut off after the first. Such a folder does not match the real one, so games installed there can be missed. These spellings should give the path that the file means, and values that are read correctly today should stay the same.

lutrisPrefix has one job, which is to return the folder that the prefix: key of the game: section means. The program asks for prefixes with QDir::homePath() and $WINEPREFIX while it deals with its settings, so a wrong string here probably becomes a folder that does not exist. Nothing signals the mistake, because a wrong path looks just like a launcher without a usable prefix.

The cause is that scalar decides what a value is from its first and last characters. Text counts as quoted only when the same quote stands at both ends, and anything else is plain text cut at " #". That works for a bare value and for a quoted value alone on its line. It fails as soon as something follows the closing quote.

Take prefix: "/games/x" # note. The text starts with a double quote but ends with the letter e, so the present code takes the plain branch and returns "/games/x" with both quotes still in it. A value such as '/games/a #1' # note is worse, because the plain branch cuts at the first " #" and returns '/games/a with a lone quote in front. With the new lines the results are /games/x and /games/a #1.

Escapes are the second problem. The double-quoted branch drops the backslash and keeps the next character, which is right for \" and \\ but not for a character code. "/games/caf\xE9" gives /games/cafxE9 today. A YAML writer that restricts itself to ASCII produces exactly this form for accented folder names, so it is a realistic input. The new loop reads two, four or eight hexadecimal digits after \x, \u or \U and appends the character they name, so the path ends in an e with an acute accent.

The third problem is folding. YAML writers commonly wrap long values at a space and put the rest on a more deeply indented line. The present code passes scalar only trimmed.mid(7), the remainder of the key's own line, and then returns, so the rest of the path is lost. For /games/My on the key's line and Long Game on the deeper line below, it returns /games/My, while the new code returns /games/My Long Game.

The first and third problems come down to knowing where a scalar ends, so I want a single function that answers that. endOf gives the index of the closing quote, or of the " #" after a plain value, and -1 while the value may still continue. scalar uses the index to strip the quotes, and unfolded uses the -1 to decide whether to take another line. Separate fixes for comments and for folding would each need their own quote scan, and those scans could come to disagree. A full YAML parser would settle it too, but that means a new dependency for one key.

Inside a quoted scalar, endOf steps over a backslash pair in the double-quoted form and over '' in the single-quoted form. It accepts a quote as the closing one only if nothing but blanks or a comment follows. The second condition is deliberate: strictly invalid text such as 'it's' gives it's today, and it still does, because the middle quote has more text after it. One malformed case does change. A value like "/games/x\" has only an escaped quote at its end, so it now counts as unclosed and keeps its quotes and the backslash, whereas today it gives /games/x\. I accept that, since YAML itself treats the string as still open.

unfolded joins lines the way YAML does for these values, with one space between the trimmed parts. A double-quoted line may also end in a backslash that escapes the line break, and then nothing is inserted. I have to count the trailing backslashes for this, because an even number is a run of escaped backslashes and not an escaped break. So "/games/My\ followed by \ Game" becomes /games/My Game, where the space comes from the escaped blank on the second line.

The joining has to stop in the right place. A line at the key's indent or shallower belongs to something else, and a blank line also ends the value, because a path with a line feed in it is no use here. A comment line below a plain value needs no special test: joining it with a space creates the " #" that endOf looks for, so the loop ends and withoutComment cuts it off again. Block scalars introduced by > or | are still not understood, and I leave them alone.

An empty value needs care now that deeper lines can be read. If prefix: has nothing after it, the deeper lines are most likely a sub-map, and folding them in would invent a path. The new code therefore returns an empty string before it calls unfolded. The same check mends prefix: # note, where scalar trims the leading blank first, finds no " #" in the remaining text and returns # note as if it were a folder. That test must run on the untrimmed remainder, because the blank before # is what marks the comment.

The section header has a related gap. inGame is set by comparing the whole trimmed line with game:, so game: # settings leaves it false and every line of that section is passed over. Running the line through withoutComment before the comparison is enough, and a line that has no comment compares as it does now.

The loop in lutrisPrefix becomes index-based, since unfolded must look at the lines after the current one. With that, the explicit removal of a trailing carriage return can go. trimmed already strips it, and indentOf counts only leading blanks and tabs, so it never depended on the end of the line. unfolded trims every line that it takes, which covers files with Windows line ends there as well.

A test should pin each form through lutrisPrefix: both quote styles with a trailing comment, a # inside quotes, \x, \u and \U escapes, and a malformed escape such as \xZZ, which keeps its x as it does today. It should also cover plain, single-quoted and double-quoted values folded over two lines, including the escaped line break and carriage returns. Then come the cases where nothing may be joined: a sibling key directly below the value, and an empty prefix: with a nested map under it. A folded value starting with ~/ is worth one more case, because the home expansion runs on the finished value.

@@ -1,8 +1,9 @@
 /*
  * Collects candidate Wine prefix folders for a user. prefixes gathers them in a fixed order
  * through one add step that cleans and de-duplicates the paths. Game files are scanned with
- * lutrisPrefix, a line-based reader that understands just enough YAML indentation and quoting to
- * find one key. The other launchers contribute every subfolder of their prefix folders.
+ * lutrisPrefix, a line-based reader that understands just enough YAML indentation, quoting, folding
+ * and comments to find one key. The other launchers contribute every subfolder of their prefix
+ * folders.
  */
 #include "platform/WineLaunchers.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Spaces and tabs count alike, so lutrisPrefix compares indents by character count only.
+// Spaces and tabs count alike, so indents are compared by character count only.
 int indentOf(const QString& line) {
     int n = 0;
     while (n < line.size() && (line[n] == u' ' || line[n] == u'\t'))
@@ -21,25 +22,75 @@
     return n;
 }
 
+// The trimmed text before a comment, which starts at " #".
+QString withoutComment(const QString& text) {
+    const qsizetype comment = text.indexOf(QStringLiteral(" #"));
+    return (comment >= 0 ? text.left(comment) : text).trimmed();
+}
+
+// Where a scalar ends: the index of the closing quote, or of the " #" after a plain one; -1 while
+// it may go on in the next line. Only a comment may follow the closing quote, so a stray quote
+// inside the text belongs to the value.
+qsizetype endOf(const QString& text) {
+    if (!text.startsWith(u'\'') && !text.startsWith(u'"'))
+        return text.indexOf(QStringLiteral(" #"));
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[0] == u'"' ? text[i] == u'\\' : text.mid(i, 2) == QStringLiteral("''"))
+            ++i;
+        else if (text[i] == text[0] && withoutComment(text.mid(i + 1)).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 // A YAML scalar as Lutris writes it: plain, 'single-quoted' ('' is a quote) or "double-quoted"
 // (backslash escapes); a plain value ends at " #".
-QString scalar(QString text) {
+QString scalar(const QString& text) {
     // Examples: 'it''s' gives it's, "a\"b" gives a"b, and /games/x # note gives /games/x. In the
-    // double-quoted form the character after a backslash is kept as it is, not translated.
-    text = text.trimmed();
-    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
-        return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
+    // double-quoted form \x, \u and \U with 2, 4 and 8 hex digits give the character of that code;
+    // any other character after a backslash is kept as it is, not translated.
+    const qsizetype end = endOf(text);
+    if (end >= 0 && text[end] == u'\'')
+        return text.mid(1, end - 1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (end >= 0 && text[end] == u'"') {
         QString out;
-        for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-            if (text[i] == u'\\' && i + 2 < text.size())
+        for (qsizetype i = 1; i < end; ++i) {
+            if (text[i] == u'\\') {
                 ++i;
+                const int digits = text[i] == u'x' ? 2 : text[i] == u'u' ? 4 : text[i] == u'U' ? 8 : 0;
+                bool ok = false;
+                const char32_t code = text.mid(i + 1, digits).toUInt(&ok, 16);
+                if (ok && code <= 0x10FFFF) {
+                    out += QString::fromUcs4(&code, 1);
+                    i += digits;
+                    continue;
+                }
+            }
             out += text[i];
         }
         return out;
     }
-    const qsizetype comment = text.indexOf(QStringLiteral(" #"));
-    return (comment >= 0 ? text.left(comment) : text).trimmed();
+    return withoutComment(text);
+}
+
+// The non-empty scalar text from lines[at], joined with the deeper lines that continue it: with one
+// space, or with nothing where a double-quoted line ends in a backslash that escapes the break.
+QString unfolded(QString text, const QStringList& lines, qsizetype at, int keyIndent) {
+    text = text.trimmed();
+    while (endOf(text) < 0 && ++at < lines.size()) {
+        const QString next = lines[at].trimmed();
+        if (next.isEmpty() || indentOf(lines[at]) <= keyIndent)
+            break;
+        qsizetype last = text.size();
+        while (text.startsWith(u'"') && text[last - 1] == u'\\')
+            --last;
+        if ((text.size() - last) % 2 == 1)
+            text.chop(1);
+        else
+            text += u' ';
+        text += next;
+    }
+    return text;
 }
 
 // A missing or unreadable folder yields no entries. Hidden folders are included, and the sort
@@ -60,9 +111,9 @@
     const QStringList lines = QString::fromUtf8(yaml).split(u'\n');
     bool inGame = false;
     int keyIndent = -1;
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // This also takes off the '\r' of a Windows line end.
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
@@ -70,7 +121,7 @@
         // Any top-level line ends the previous section, so a prefix: under another section is
         // never taken.
         if (indent == 0) {
-            inGame = trimmed == QLatin1String("game:");
+            inGame = withoutComment(trimmed) == QLatin1String("game:");
             keyIndent = -1;
             continue;
         }
@@ -82,7 +133,11 @@
             keyIndent = indent;
         if (indent != keyIndent || !trimmed.startsWith(QLatin1String("prefix:")))
             continue;
-        QString value = scalar(trimmed.mid(7));
+        const QString first = trimmed.mid(7);
+        // Without a value on its own line the key is unset; deeper lines below it are a sub-map.
+        if (withoutComment(first).isEmpty())
+            return {};
+        QString value = scalar(unfolded(first, lines, i, keyIndent));
         // "~" alone gives home, and "~/x" gives home followed by "/x"; "~user" is left unchanged.
         if (value == u'~' || value.startsWith(QLatin1String("~/")))
             value = home + value.mid(1);
